The solver iteration count test loads only 0, -3, 250 and 42, so the limits 1 and 100 and their neighbours go unchecked. The -3 case also starts from a count that is already 1, so it would pass even if the load did nothing. Cover the limits and the extreme 32-bit values, make each load prove itself, and check that the corrected count is what gets written back.

SolverIterationCountLoadsClamped patches four bytes of the written manager, reads the object back and compares GetSolverIterationCount with the expected count. The rule in its comment is that loaded counts are held within 1 to 100, but the inputs are 0, -3, 250 and 42. Neither limit is loaded itself, and neither is 2, 99 or 101. A load that left 101 alone and only corrected much larger values would still pass, because 250 is the only input above the range.

The order of the cases hides a second weakness. The first case loads 0 and leaves the manager at 1, then the second loads -3 and expects 1 again. If the read ignored a negative count altogether, the getter would still return 1 and the check would pass. Reordering the cases would fix that one pair, but with several inputs that all expect 1 or 100 the same trap returns. I therefore set the count to 50 before every read. No case expects 50, so a read that leaves the count untouched fails whichever case it is. With -3, the count now has to go from 50 to 1, where today it merely stays at 1.

For the inputs I take both sides of each limit: 0, 1 and 2 at the bottom, and 99, 100 and 101 at the top. INT32_MIN and INT32_MAX are the furthest values that the four patched bytes can carry, and they should give 1 and 100. Loading 101 must give 100, while 99 must stay 99, so a limit that is off by one in either direction shows up. I keep 42 as the last case, so that the closing check of SetSolverIterationCount(0) still starts from a count other than 1.

The patching itself also deserves a firmer footing. The offset is the first byte that differs between two written objects, and the only guard today is that it is not 0. The memcpy then writes four bytes there without checking that they fit. I assert that they lie inside the buffer and that they currently hold 7, the count that SolverCountOffset sets last. If those four bytes ever run past the buffer or hold anything other than 7, the test stops there and does not patch some other setting. Searching the bytes for the value 7 would be weaker, since another field could hold the same number.

Finally, I write the manager again after each load and compare the stored count with the expected one. The getter alone does not show that an out-of-range number is gone from the next written object: for 250, both the getter and the written bytes should say 100. This relies on the layout staying the same between writes, which is probably safe because only the count changes here. I leave the setter's behaviour above 100 out, because the comment speaks only of loaded counts.

@@ -26,6 +26,14 @@
             if (six[i] != seven[i])
                 return i;
         return 0;
+    }
+
+    // The solver count held in written bytes, at the offset that SolverCountOffset found.
+    static int32_t StoredSolverCount(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        int32_t count = 0;
+        std::memcpy(&count, &bytes[offset], 4);
+        return count;
     }
 };
 }
@@ -65,14 +73,25 @@
     // object.
     ASSERT_NE(0u, offset);
     std::vector<uint8_t> bytes = WriteObject(*m_Manager);
-    // Loaded counts are held within 1 to 100: 0 and -3 become 1, 250 becomes 100 and 42 passes
-    // unchanged.
-    const std::pair<int32_t, int> cases[] = { { 0, 1 }, { -3, 1 }, { 250, 100 }, { 42, 42 } };
+    // The four bytes patched below must lie inside the object and be the whole count, which
+    // SolverCountOffset set to 7 last.
+    ASSERT_LE(offset + 4, bytes.size());
+    ASSERT_EQ(7, StoredSolverCount(bytes, offset));
+    // Loaded counts are held within 1 to 100: anything below becomes 1, anything above becomes 100,
+    // and the limits and the counts between them pass unchanged.
+    const std::pair<int32_t, int> cases[] = {
+        { INT32_MIN, 1 }, { -3, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 },
+        { 99, 99 }, { 100, 100 }, { 101, 100 }, { 250, 100 }, { INT32_MAX, 100 },
+        { 42, 42 } };
     for (const auto& c : cases)
     {
+        // No case expects 50, so a read that left the count alone would be noticed.
+        m_Manager->SetSolverIterationCount(50);
         std::memcpy(&bytes[offset], &c.first, 4);
         ReadObject(*m_Manager, bytes);
         EXPECT_EQ(c.second, m_Manager->GetSolverIterationCount()) << c.first;
+        // The count is written back as corrected, not as it was loaded.
+        EXPECT_EQ(c.second, StoredSolverCount(WriteObject(*m_Manager), offset)) << c.first;
     }
     m_Manager->SetSolverIterationCount(0);
     EXPECT_EQ(1, m_Manager->GetSolverIterationCount());
